A list box and a combo box's drop-down each work out the row under a point with their own copy of the same arithmetic, including the guards for a row height that is not positive and for a position past the last row. A correction to one copy can easily miss the other, so that rule should exist once. The row reported for any point must stay as it is today.

RowAt and ComboRowAt answer the same question for two kinds of widget. Each takes the distance of y from the top of the rows as a double, divides it by the row height, floors the quotient and compares the result with items.size(). Each also refuses a height that is not greater than zero and writes the lower bound as !(row >= 0.0), so that a NaN gives -1 instead of reaching the cast to int32_t. Those guards are easy to get subtly wrong, and at present any change to them has to be made twice.

The real differences are only the inputs. A list starts at list.rect.top and uses list.rowHeight, while a drop-down starts at box.top and its rows are as high as the combo's own box. ComboRowAt also needs the point to lie inside the drop-down rectangle, because it receives an x. I therefore move the arithmetic into one helper, RowFromTop, which takes the top, the row height, the row count and y. RowAt becomes a single call, and ComboRowAt keeps its Contains check and then calls the helper. Having ComboRowAt call RowAt directly does not work, since RowAt reads the rectangle and rowHeight of the widget itself, and for a combo box those do not describe the drop-down.

Two details need checking for equivalence. ComboRowAt now tests Contains before the row height instead of after it, but both failures return -1 and neither test changes anything, so the order does not matter. The helper also brings RowAt's y < top test to the drop-down. A y above the top already gives a negative quotient, which floors to at most -1 and is refused by the lower bound, so the extra test cannot alter a result. The height is still computed as a float and the division is still done in double, so positions on a row boundary round as before.

Take a list with rect.top 0.2, rowHeight 0.04 and three items. A y of 0.29 gives a quotient of about 2.25 and so row 2, and a y of 0.35 gives about 3.75, which floors to 3 and is refused as -1. For a combo whose box runs from 0.10 to 0.14, with three items and the drop-down starting at 0.14, a y of 0.23 at an x inside it also gives about 2.25 and row 2. Both the present lines and the new ones return these values.

ComboRowAt is declared in Widget.h, so its signature stays as it is, while the helper sits beside RowAt and needs no declaration elsewhere. A test should pin down ComboRowAt on a middle row, to the side of the drop-down, below the last row, and with a box of zero height, where the last three expect -1. RowAt is best covered through clicks on a list, with one on a row and one in the empty space under the last row.

@@ -92,14 +92,20 @@
     }
 }
 
+// Which of `count` rows, each `rowHeight` high and laid out downwards from
+// `top`, holds `y`; -1 for none (also when the rows have no height).
+int32_t RowFromTop(float top, float rowHeight, size_t count, float y)
+{
+    if (!(rowHeight > 0.0f) || y < top) return -1;
+    const double row = std::floor((static_cast<double>(y) - top) / rowHeight);
+    if (!(row >= 0.0) || row >= static_cast<double>(count)) return -1;
+    return static_cast<int32_t>(row);
+}
+
 // The row of a list under a point; -1 for none.
 int32_t RowAt(const Widget& list, float y)
 {
-    const float height = list.rowHeight;
-    if (!(height > 0.0f) || y < list.rect.top) return -1;
-    const double row = std::floor((static_cast<double>(y) - list.rect.top) / height);
-    if (!(row >= 0.0) || row >= static_cast<double>(list.items.size())) return -1;
-    return static_cast<int32_t>(row);
+    return RowFromTop(list.rect.top, list.rowHeight, list.items.size(), y);
 }
 
 } // namespace
@@ -114,11 +120,9 @@
 int32_t ComboRowAt(const Widget& combo, float x, float y)
 {
     const Rect2f box = ComboDropDownRect(combo);
-    const float rowHeight = combo.rect.bottom - combo.rect.top;
-    if (!(rowHeight > 0.0f) || !box.Contains(x, y)) return -1;
-    const double row = std::floor((static_cast<double>(y) - box.top) / rowHeight);
-    if (!(row >= 0.0) || row >= static_cast<double>(combo.items.size())) return -1;
-    return static_cast<int32_t>(row);
+    if (!box.Contains(x, y)) return -1;
+    // The rows are as high as the combo's own box.
+    return RowFromTop(box.top, combo.rect.bottom - combo.rect.top, combo.items.size(), y);
 }
 
 namespace {
